The scan fuzzer looks for every kind of file on every input, although a scan can also be asked for fewer kinds, as `--formats` does. The fuzzer therefore never tests what such a scan finds, where its runs end, or what is saved from it. Let the input's flags byte also choose the kinds: a group, everything but a group, or a single extension. Check that a narrower scan finds what the full test names as a chosen kind, and that saved files are of chosen kinds. Inputs whose flags byte uses just the low two bits must keep their meaning.

`LLVMFuzzerTestOneInput` builds its `ScanContext` from five values: the platform, the progress, the table, the source and the total. `ScanContext` has a further member, `kinds`, which defaults to `KindSet::All()`, so both `ScanWin98` and `ScanWinNT` are run here for the full set of kinds only. The plain reading that the results are compared with has the same limit, because `PhotosOn` constructs its `SignatureTest` with no argument, and that also means all kinds.

A narrower scan is a real mode of the program, since `KindSet` is described as the set that `--formats` chooses. It differs from a full scan in more than the number of records. A photo's `EndSector` is the next photo's start, so when the next photo's kind is left out, the run extends over it. Saving then works on longer runs that hold intact files the table does not mention, and the fuzzer never sets up that situation on purpose.

The choice has to come from the input, and the flags byte has room for it. Only bits 0 and 1 are read today, so bits 2 to 7 can carry a number from 0 to 63. I prefer this to a fourth header byte, which would move the start of the volume by one and turn every stored input into a different card. With the flags byte, an input whose value is 0 to 3 gives choice 0, which is every kind, and it behaves as it does now.

An input whose upper six bits are not all zero does change meaning, because those bits are ignored today. The volume, the sector count and the unreadable sector of such an input stay the same, and only the kinds looked for may differ. I accept that, since the fuzzer sets those bits freely and the checks apply to any choice.

A raw 64-bit mask would be the most general choice, but it needs eight more bytes, and most random masks would mix kinds with no purpose. The sets worth testing are the ones a user can ask for or nearly ask for. `ChosenKinds` therefore maps the number first to each group from `formats::Groups()`, then to all kinds except one group, then to each single kind. Past the end it wraps round to the first group.

Each of the three forms tests something different. A group is what `--formats` takes as one word. Leaving one group out keeps many patterns in use while one format's files become unlisted data inside other runs. A single kind matters for a format with several extensions: its pattern still has to be tested, but a file that turns out to have another of its extensions must be refused after it is named.

The number of reachable choices depends on the table. Twice the number of groups plus the number of kinds should fit in 63, but that still has to be checked against the table as it stands. If it does not fit, the last single extensions are not reached, while the groups are numbered first and are the least likely to be lost. Taking the groups and the kinds from the table means that a new format joins the choices without any change here.

The same set has to reach both sides. `PhotosOn` gets a `kinds` parameter and constructs `SignatureTest` from it, and the scan gets the set as the sixth member of its context. The existing comparison of table and expectation then applies to a narrower scan, including where each run ends. If the set were passed to one side only, the fuzzer would abort on correct results as soon as a card held a kind that was left out.

This comparison alone has a weakness, because both sides ask `SignatureTest`. If its constructor dropped a pattern for some chosen set, the scan and the expectation would miss the same photo and still agree. So when the set is not the full one, I also run `PhotosOn` with `KindSet::All()` and pass both results to `CheckChosen`. Each photo that the full test names as a chosen kind must appear in the narrower result at the same sector and with the same kind, and each result of the narrower test must be of a chosen kind.

I do not require the reverse, that each narrower result has the same kind in the full one. Two formats may have patterns that match the same first bytes, and the table is tested in order. A sector that the full test gives to an earlier format may then be named by a later one when the earlier is left out. The direction I do check is safe: if the full test settles on a chosen kind, leaving out other formats takes away nothing that this answer needed.

Take a card of ten sectors with a plain JPEG signature at sector 0, a GIF signature at sector 4, no other signature, and a second byte of 0, so the total is 10. With a flags byte of 4, the present code ignores bit 2 and scans on the NT family for all kinds. `expected.starts` is 0 and 4, with the JPEG's run ending at 4 and the GIF's at 10. With the new lines the choice is 1, the first group. JPEG comes first in the table, so that is the JPEG group, and `expected.starts` holds only 0, with a run from 0 to 10.

`CheckChosen` then receives starts 0 and 4 from the full test. It finds the JPEG at 0 in the narrower result and skips the GIF at 4, because its kind is not chosen. With a flags byte of 8 the choice is 2, which is the GIF group by the same order, and the single start is 4. With a flags byte of 0 the choice is 0, the set is the full one, `CheckChosen` is not called, and the result is the one the code gives today.

On the save side, each entry with a path gets one more check: its record's kind is in the chosen set and its path ends with that kind's extension. Saved names are built from the prefix, the number and the kind, so this follows from what saving promises. The other save checks need no change. A file of an unlisted kind is to them just data inside a run, which arbitrary volume bytes can already produce. The limit on bytes read should therefore hold too, though it is the one I would watch first when the fuzzer runs.

The extra cost is a second pass over the card by `PhotosOn`, and only for narrower sets. Fuzz inputs are small, so I think that is a fair price for an expectation that does not depend on the chosen set. `ChosenKinds` also checks that each group name is accepted by `KindsNamed` and names at least one kind, so a group that `--formats` could not resolve stops the fuzzer at that line instead of giving an empty scan.

@@ -5,9 +5,10 @@
 // and where it holds zeros for them (the structure read from memory at once, where the program
 // reads the drive in pieces).
 //
-// Input: a flags byte (bit 0: the 9x family; bit 1: one unreadable sector), a byte that moves
-// the sector count away from the volume's size (so reads reach past its end, or stop short of
-// it), the unreadable sector's number, then the volume's bytes.
+// Input: a flags byte (bit 0: the 9x family; bit 1: one unreadable sector; bits 2 to 7: the
+// kinds looked for, 0 for all of them, see ChosenKinds), a byte that moves the sector count away
+// from the volume's size (so reads reach past its end, or stop short of it), the unreadable
+// sector's number, then the volume's bytes.
 
 #include <algorithm>
 #include <cstdint>
@@ -65,12 +66,51 @@
     std::vector<FileKind> kinds;
 };
 
-// Every sector the table's test takes for a file's start, each named from the head of the card
-// at that sector: up to the count, and on the NT family, which stops there, up to the volume's
-// end (the 9x service reads zeros past it).
-Expected PhotosOn(const Card& card, std::int64_t total, bool nine) {
+FileKind KindAt(std::size_t index) { return FileKind{static_cast<std::uint8_t>(index)}; }
+
+// The kinds a scan is asked for, by the number in the flags byte. 0 is every kind, as without
+// --formats. Then come, one number each: the groups --formats knows; everything but one group,
+// so that its files lie unlisted in the runs of others; and the single extensions, so that a
+// format is looked for but only some of its files are wanted. Past those the groups start over.
+KindSet ChosenKinds(std::size_t choice) {
+    if (choice == 0) return KindSet::All();
+    const auto groups = formats::Groups();
+    const std::size_t kindCount = formats::KindCount();
+    const std::size_t at = (choice - 1) % (2 * groups.size() + kindCount);
+    KindSet chosen;
+    if (at >= 2 * groups.size()) {
+        chosen.Add(KindAt(at - 2 * groups.size()));
+        return chosen;
+    }
+    const auto group = formats::KindsNamed(groups[at % groups.size()]);
+    Check(group && !group->empty());
+    if (at < groups.size()) return *group;
+    for (std::size_t i = 0; i < kindCount; ++i)
+        if (!group->Has(KindAt(i))) chosen.Add(KindAt(i));
+    return chosen;
+}
+
+// What the test for fewer kinds owes to the test for them all: each photo the full test names as
+// a chosen kind is there, at its sector and as that kind, and no photo is of a kind left out.
+// (A sector the full test gives to a kind left out may still be named as a chosen one: the
+// patterns of two formats can match the same first bytes, and the earlier format is asked first.)
+void CheckChosen(const Expected& found, const Expected& every, const KindSet& kinds) {
+    for (const FileKind kind : found.kinds) Check(kinds.Has(kind));
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < every.starts.size(); ++i) {
+        if (!kinds.Has(every.kinds[i])) continue;
+        while (at < found.starts.size() && found.starts[at] < every.starts[i]) ++at;
+        Check(at < found.starts.size());
+        Check(found.starts[at] == every.starts[i] && found.kinds[at] == every.kinds[i]);
+    }
+}
+
+// Every sector the table's test takes for the start of a file of these kinds, each named from
+// the head of the card at that sector: up to the count, and on the NT family, which stops there,
+// up to the volume's end (the 9x service reads zeros past it).
+Expected PhotosOn(const Card& card, std::int64_t total, bool nine, const KindSet& kinds) {
     Expected expected;
-    const SignatureTest test;
+    const SignatureTest test(kinds);
     const std::int64_t tested = nine ? total : std::min(total, card.sectors());
     for (std::int64_t s = 0; s < tested; ++s) {
         const Bytes sector = card.Sector(s);
@@ -97,6 +137,7 @@
     using namespace kelvara;
     if (size < 3) return 0;
     const bool nine = data[0] & 1;
+    const KindSet kinds = ChosenKinds(static_cast<std::size_t>(data[0] >> 2));
     Card card;
     card.volume.assign(data + 3, data + size);
     card.volume.resize((card.volume.size() + 511) / 512 * 512);
@@ -115,13 +156,17 @@
     ScanReport report;
     {
         SectorSource source(platform, "E:\\");
-        const ScanContext context{platform, progress, table, source, total};
+        const ScanContext context{platform, progress, table, source, total, kinds};
         report = nine ? ScanWin98(context) : ScanWinNT(context);
     }
 
-    // What was found: every signature at a sector's start, in order, and runs that meet. On the
-    // NT family a count past the volume's end is noticed, and the last photo ends with the volume.
-    const Expected expected = PhotosOn(card, total, nine);
+    // What was found: every signature of a chosen kind at a sector's start, in order, and runs
+    // that meet, over whatever lies between of the kinds left out. On the NT family a count past
+    // the volume's end is noticed, and the last photo ends with the volume.
+    const Expected expected = PhotosOn(card, total, nine, kinds);
+    // The scan and the reading above ask the same test, so one for fewer kinds is held against
+    // the test for all of them too.
+    if (kinds != KindSet::All()) CheckChosen(expected, PhotosOn(card, total, nine, KindSet::All()), kinds);
     const bool ended = !nine && total > card.sectors();
     std::int64_t lastEnd = total;
     if (ended && !expected.starts.empty() && expected.starts.back() < card.sectors()) lastEnd = card.sectors();
@@ -182,6 +227,8 @@
             Check(entry.status == PhotoStatus::NotAPhoto && entry.path.empty());
         }
         if (!entry.path.empty()) {
+            // A file written is of a kind that was looked for, and is named as one.
+            Check(kinds.Has(photo.Kind) && entry.path.ends_with(formats::ExtensionOf(photo.Kind)));
             const auto size = platform.files.at(entry.path).size();
             written += size;
             const auto sectors = static_cast<std::int64_t>((size + 511) / 512);
